The three benchmarks in main each repeat the same manual-time and seconds setup. Only manual time makes the reported figures CPU time, so a benchmark registered without it would spoil the ratios. State that setup once, keeping benchmark names, order and reported values unchanged.

main registers "encoder/720p30", "conversion/720p30" and "output/720p30" with three chains that differ only in name and body. Each one calls UseManualTime and sets the unit to benchmark::kSecond. The comment that explains manual time stands above the first chain, although it applies equally to the other two. The repetition matters because UseManualTime is not cosmetic here: the bodies measure with cpuSeconds, which adds up user and system time of the whole process, and hand the difference to SetIterationTime. Without manual time the library reports its own clock as the real time, and the ratio reporter computes its ratios from that real time.

I move the setup into a small function, registerCpuTimeBenchmark, which takes the name and the body. I put it directly after cpuSeconds, because the two belong together: one reads the clock, the other makes the library accept readings of it. The comment about manual time moves there too and now covers every registration. A table of name and body pairs with a loop in main would also remove the repetition, but it needs a pair type or an initializer list for only three entries, and three plain calls are easier to read. I also keep "/720p30" inside each name instead of appending it in the function, because printRatios looks up "encoder/720p30" and the full name should stay searchable.

For "conversion/720p30", the present chain registers the body conversion with manual time and seconds, and registerCpuTimeBenchmark("conversion/720p30", conversion) makes the same library calls in the same order. The difference shows with a fourth benchmark. If its hand-written chain lacked UseManualTime and its body used 4 s of processor time within 1 s of wall time, it would report about 1 s, while going through the function it reports 4 s.

The body parameter is a plain function pointer taking benchmark::State&, which fits all three bodies and is a form RegisterBenchmark accepts. The registrations still run before benchmark::Initialize, in the same order. This is a benchmark program, so I see no need for a new unit test. A useful check is that listing the benchmarks still gives the same three names, each with its manual-time suffix, and that the ratios against "encoder/720p30" are still printed.

@@ -47,6 +47,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Registers a body that passes differences of cpuSeconds() to SetIterationTime. Manual time makes
+// the library report those values instead of its own clock.
+void registerCpuTimeBenchmark(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, body)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
 // Deletes whatever an earlier call left, so it must run before the caller writes anything there.
@@ -168,17 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Manual time makes the library report the values given to SetIterationTime instead of its own
-    // clock.
-    benchmark::RegisterBenchmark("encoder/720p30", encoder)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("conversion/720p30", conversion)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("output/720p30", output)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    registerCpuTimeBenchmark("encoder/720p30", encoder);
+    registerCpuTimeBenchmark("conversion/720p30", conversion);
+    registerCpuTimeBenchmark("output/720p30", output);
     benchmark::Initialize(&argc, argv);
     zelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
